A player or download client that wants the end of a stored file sends a Range header such as "bytes=-500". Today serveFile ignores this form and returns the whole file, which is wasteful for large media whose index sits at the end. Such a request should get a 206 reply with the last 500 bytes and a matching Content-Range. A length beyond the file size should yield the full content as a 206 range. A length of zero, or any such request on an empty file, should get the existing 416 reply. The other range forms must keep their present results.

serveFile handles a Range header inline. It strips "bytes=", finds the first dash, and parses the text on both sides of that dash with parseInteger. The range is only considered when `first` holds a value, so a header that starts with the dash never gets that far. The comment there says so openly: "-500" fails the check and gets the whole file.

That fallback is legal, because a server may ignore a Range header, but it is a poor answer here. The code's own comment says that media players ask for byte ranges, and some container formats keep their index at the end of the file. A client that wants only that tail asks for the last n bytes, because it may not know the size yet. The reply also announces Accept-Ranges with "bytes", so a client has good reason to expect this common form to work.

Take a file of 1000 bytes and the header "bytes=-500". Under the present lines `byteRange` is "-500", `dash` is 0, and `first` is the result of parsing an empty string, which is nullopt. `last` is 500, but the condition needs `first`, so control falls through and all 1000 bytes go out with the default status 200. Under the new lines the same header becomes first 500 and last 999. The reply is then a 206 with 500 bytes and Content-Range "bytes 500-999/1000".

The smallest fix would be one more branch inside the existing block. I decide against it, because `first` and `last` would then mean positions in one case and a length in the other, while the condition that tests them is already dense. Instead I move the reading of the header into a helper, parseByteRange, which takes the header text and the file size. It returns inclusive positions for each accepted form, so serveFile only has to decide between 206 and 416.

The helper needs the size because a suffix length means nothing without it. Passing the size in also lets the clamping of the end position live in the same place, so the expression `std::min(last.value_or(size - 1), size - 1)` moves there unchanged. A nullopt result means that the header is not one of the supported forms, and serveFile then sends the whole content, as it does now. A range that is well formed but selects no bytes still comes back as a ByteRange, because it needs a different answer from a header we do not understand.

A suffix longer than the file should select everything rather than fail. I therefore subtract the smaller of the requested length and the size, so "bytes=-5000" on 1000 bytes gives first 0 and last 999. The reply is a 206 with all 1000 bytes and Content-Range "bytes 0-999/1000". Taking the minimum before subtracting also keeps the start from going below zero, so the cast to std::size_t in the substr call stays safe.

A length of zero asks for nothing. For "bytes=-0" on 1000 bytes the helper gives first 1000 and last 999, so the test `range->first < size` fails and the existing 416 reply goes out with "bytes */1000". No special case is needed. This is a visible difference, since the same header gets the whole file today, but a request for zero bytes cannot be expressed as a 206.

An empty file behaves the same way. With size 0, "bytes=-500" gives first 0 and last -1, and 0 is not less than 0, so the reply is 416. Today that request gets an empty 200. I accept the change because "bytes=0-" on an empty file already ends in 416 under the present lines, and an inclusive Content-Range cannot describe an empty span. The two forms then agree.

parseInteger accepts a leading minus sign, so the suffix branch has to watch for a second dash. In "bytes=--5" the text after the first dash is "-5", which parses as a number but is not a length. Testing that the last dash in the text is also at position 0 rejects it, and the client gets the whole file as before. This also catches "--0", which a plain test for a negative value would let through as zero. A suffix with several ranges, such as "-5,10-20", fails in parseInteger and gets the whole file too.

The older forms must not shift. For "bytes=100-" the text after the dash is empty, so `last` is nullopt while `dash + 1` equals the length of the text, and the end becomes 999 for 1000 bytes. "bytes=0-5000" is still clamped to 999. "bytes=5-3" still yields a range whose first position is past its last, and therefore a 416. A header without a dash, or with a non-numeric part, still gives nullopt.

Around this there is little else to change. The expected "bytes=" text gets a named constant beside the file's other one, and I include <algorithm> directly, since the helper relies on std::min. The opening comment and the comments around the range handling need to mention ranges counted from the end, because one of them currently documents the old fallback. The signature of serveFile stays as it is, so the order handler that calls it with the request and the clock's time needs no change.

Tests should pin the status, the body and Content-Range for a suffix shorter than the file and for one longer than it. They should also expect 416 for "bytes=-0" and for a suffix on an empty file, and a whole-file 200 for "bytes=--5". One case each for "bytes=a-b" and "bytes=a-" would guard the forms that move into the helper. The existing tests already make a ranged request through serveFile, so these cases can probably reuse the same setup.

@@ -5,7 +5,8 @@
  * recomputes the same signature from the path and query, then checks expiry, then loads the file.
  * Both go through signingSecret, which creates and stores the key on its first call, so either one
  * may write to the database. serveFile returns a JSON error envelope on failure and the whole
- * file, or one byte range of it, on success.
+ * file, or one byte range of it, on success; the range may be counted from the start of the file
+ * or from its end.
  */
 #include "orders/file_access.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,6 +27,9 @@
 
 namespace krov::devapi::orders {
 namespace {
+
+// Start of a Range header that counts in bytes; a header in any other unit is ignored.
+constexpr const char* kRangePrefix = "bytes=";
 
 // Settings key under which the HMAC key is stored; changing it makes a new key on the next call
 // and invalidates every address already issued.
@@ -63,6 +68,37 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The part of a file that a Range header selects, as inclusive positions. It holds no byte of the
+// file when `first` is past `last` or not below the file size.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of `size` bytes. A
+// header with no dash, with a non-numeric part or with several ranges such as "0-5,10-20" gives
+// nullopt.
+std::optional<ByteRange> parseByteRange(const std::string& header, std::int64_t size) {
+  const std::string prefix = kRangePrefix;
+  if (header.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto text = header.substr(prefix.size());
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto last = parseInteger(text.substr(dash + 1));
+  if (dash == 0) {
+    // Here the number is a length. parseInteger takes a minus sign, so a second dash as in "--5"
+    // is refused separately.
+    if (!last || text.rfind('-') != 0) return std::nullopt;
+    // For size 1000, "-500" gives 500-999 and "-5000" gives 0-999; "-0" gives first 1000, which
+    // selects nothing.
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const auto first = parseInteger(text.substr(0, dash));
+  if (!first || (!last && dash + 1 != text.size())) return std::nullopt;
+  // For size 1000, "100-" gives 100-999 and "0-5000" is clamped to 0-999.
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 // Wraps an ApiFailure in the standard error body with a newly generated id, for a route that
@@ -143,26 +179,17 @@
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   const auto size = static_cast<std::int64_t>(file->content.size());
-  // Media players ask for byte ranges; one range "bytes=a-b" or "bytes=a-" is served.
-  if (auto range = request.header("range"); range && range->rfind("bytes=", 0) == 0) {
-    // Parses the text after "bytes=": "100-" yields first 100 and no last. "-500", a header with
-    // no dash, or a non-numeric part such as "0-5,10-20" fails the check below and gets the whole
-    // file.
-    const auto byteRange = range->substr(6);
-    const auto dash = byteRange.find('-');
-    const auto first =
-        dash == std::string::npos ? std::nullopt : parseInteger(byteRange.substr(0, dash));
-    auto last = dash == std::string::npos ? std::nullopt : parseInteger(byteRange.substr(dash + 1));
-    if (first && (dash + 1 == byteRange.size() || last)) {
-      // For size 1000, "bytes=100-" gives end 999 and 900 bytes with Content-Range "bytes
-      // 100-999/1000", and "bytes=0-5000" is clamped to end 999.
-      const auto end = std::min(last.value_or(size - 1), size - 1);
-      if (*first < size && *first <= end) {
+  // Media players ask for byte ranges; one range "bytes=a-b", "bytes=a-" or "bytes=-n" is served.
+  if (const auto header = request.header("range")) {
+    if (const auto range = parseByteRange(*header, size)) {
+      // For size 1000, "bytes=-500" sends 500 bytes with Content-Range "bytes 500-999/1000". A
+      // range that selects no byte, which includes any range of an empty file, is refused below.
+      if (range->first < size && range->first <= range->last) {
         reply.status = 206;
-        reply.body = file->content.substr(static_cast<std::size_t>(*first),
-                                          static_cast<std::size_t>(end - *first + 1));
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" +
-                                                        std::to_string(end) + "/" +
+        reply.body = file->content.substr(static_cast<std::size_t>(range->first),
+                                          static_cast<std::size_t>(range->last - range->first + 1));
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(range->last) + "/" +
                                                         std::to_string(size));
         return reply;
       }
@@ -171,8 +198,8 @@
       return refused;
     }
   }
-  // Without a usable Range header the whole content is sent and the status keeps the Reply's own
-  // value.
+  // Without a Range header, or with one that parseByteRange does not accept, the whole content is
+  // sent and the status keeps the Reply's own value.
   reply.body = std::move(file->content);
   return reply;
 }
